The tests for the system names that reports read about pages and report information check too little. They see one page position with a total of zero, skip the report comment and three of the four version parts, and ignore whether the lookup says it recognised a name. A wrong total or a swapped version part would go unnoticed. Let a test choose the page position and move it during a run. Cover the missing names, the recognised/unrecognised answer, further unknown names, and names used in parsed expressions, keeping the present checks.

FixedRunInfo answers pageIndex with the constant 2 and totalPageCount with the constant 0. So the tests see a single state of a run: the third page of a build that has no total. Both are literal returns inside the class, and a test that wants another page cannot ask for one without writing another implementation of TqxReportRunInfo.

The weakest check that follows from this is the one on TOTALPAGES, which expects Variant(0). Zero is also what an implementation would give if it ignored the run and returned a fixed integer. The interface describes the total as the pages of the finished first pass, with 0 for a single-pass build, so the interesting value is a non-zero one, and no check reaches it.

The second gap is in the read lambda. It calls names.resolve and drops the bool that comes back. ReportInfoNames promises to return true when the name is one of its own, and a caller that asks several sources in turn probably relies on that bool more than on the value. A resolve that set the value and returned false would pass every present check.

The third gap is plain coverage. REPORTCOMMENT, VMAJOR, VMINOR and VRELEASE belong to the documented names, but the expectations go from REPORTAUTOR straight to VBUILD. The version parts are easy to mix up in a chain of similar comparisons, and the run info already gives each part its own digit, so checking them costs one line each.

I give FixedRunInfo a constructor with two parameters, the page index and the page count, whose defaults are 2 and 0. The existing test declares its run without arguments, so it still reads PAGE# as 3 and TOTALPAGES as 0. A moveTo function changes both numbers later. I prefer this to a subclass per state, because the remaining answers would be the same in each subclass, and a subclass could not show a run that moves while one ReportInfoNames object watches it.

That last point deserves its own test. ReportInfoNames keeps a reference to the run information, so one object should answer for the whole build. With page index 0 and count 0, PAGE# must be 1 and TOTALPAGES 0. After moveTo(0, 12), which stands for the start of a second pass, PAGE# is still 1 and TOTALPAGES is 12. After moveTo(11, 12), both are 12. If the numbers were copied at construction, the second step would already fail.

Index 0 is also the useful lower edge. The default state shows 2 becoming 3, which fits the rule that PAGE# is the index plus one, and the first page shows that the rule has no special case at zero. I also read DATE after the moves and expect 38504, since the build date belongs to the run and not to the page.

Several tests now need the same reading step, so I move it out of the lambda into a function, readName. It starts the value as the text "untouched", calls resolve, and then requires the returned bool to be true exactly when the value is no longer "untouched". For "PAGE#" in the default state, today's lambda returns Variant(3) and discards the bool; readName returns the same Variant(3) but also fails if resolve did not return true. For "Page#" it returns "untouched" and fails if resolve claimed the name.

This comparison is safe only while no real answer is the text "untouched", and none of the texts that FixedRunInfo gives is that word. An alternative is to return an optional and let each test ask for it, but then the present expectations would all have to change shape. With readName the lambda stays as a short wrapper, and the lines that compare its result stay as they are. Variant defines only equality, so I write the negation around == and do not depend on a != operator.

For unknown names, the present test has Page# and LINE#. I add a list that looks at exact matching from more sides: the empty text, PAGE without its sign, lower case, a blank before or after, TotalPages in mixed case, and the band names COLUMN# and CALCWIDTH, which the class leaves to the band engine. REPORTAUTHOR is in the list as well, because the documented name is spelled REPORTAUTOR, and someone tidying the spelling would break templates that use it. Each failure message carries the name, because a loop would otherwise hide which one failed.

The exact comparison makes sense only together with the parser, which upper-cases an ordinary name and passes a bracketed one as written. So I add a test that connects ReportInfoNames to a TqxParser through the value callback, with a page count of 12. TotalPages without brackets should give Variant(12), the same as TOTALPAGES, while [TotalPages] should give the empty value, because resolve refuses it and the callback returns its untouched Variant. ReportName gives the report's name in the same way.

I keep the parser test to names without the # sign. How the parser reads that sign in an unbracketed name is a question of its syntax, which its own tests should settle, and the direct checks cover PAGE# well enough. I also avoid arithmetic on the result, since the type of a sum is the parser's business too.

The comment at the head of the tests says that FixedRunInfo gives fixed run-state answers. That becomes half true once the page position can move, so I reword it to say that a test sets the page position and the rest is fixed. The comment about index 2 being read back as 3 now describes the default, and it moves to the constructor where that default stands.

Nothing outside the tests has to change, because the new checks use resolve, Evaluate and setGetValueCallback as they are declared. The expectations follow from the documented rules: the index plus one, the total as given, exact names, and upper-casing outside brackets. All the earlier expectations remain, and the ones that go through read become slightly stricter, because the returned bool now has to agree with the value.

@@ -4,8 +4,10 @@
  * names from the run state. The FieldIsNull fixture places one record set on a registered form,
  * behind both a data source link and a report data set, so the same field can be named through
  * each of them. The parser's function callback sends every call to the library registry, which
- * holds the database function library. FixedRunInfo gives fixed run-state answers, so each
- * resolved name can be checked exactly.
+ * holds the database function library. FixedRunInfo answers with a page position that the test
+ * sets and with fixed report information, so each resolved name can be checked exactly, on one
+ * page or while the run moves on. The names are asked for directly and through the parser's value
+ * callback.
  */
 #include "report/engine/ComponentLookup.h"
 #include "report/engine/DataFieldResolver.h"
@@ -121,12 +123,21 @@
 
 namespace {
 
+/// Run state for the tests: the page position is the test's choice, everything else is fixed.
 class FixedRunInfo : public TqxReportRunInfo
 {
 public:
-    // pageIndex 2 is read back as PAGE# 3, so PAGE# is the page index plus one.
-    int pageIndex() const override { return 2; }
-    int totalPageCount() const override { return 0; }
+    // The default page index 2 is read back as PAGE# 3, so PAGE# is the page index plus one.
+    explicit FixedRunInfo(int page = 2, int pages = 0)
+        : m_page(page)
+        , m_pages(pages)
+    {}
+
+    /// Moves the run to the zero-based @p page of a build that counts @p pages so far.
+    void moveTo(int page, int pages) { m_page = page, m_pages = pages; }
+
+    int pageIndex() const override { return m_page; }
+    int totalPageCount() const override { return m_pages; }
     double buildDate() const override { return 38504; }
     double buildTime() const override { return 0.5; }
     QString reportComment() const override { return QStringLiteral("comment"); }
@@ -138,27 +149,41 @@
     QString versionBuild() const override { return QStringLiteral("4"); }
     double createdAt() const override { return 38132.5; }
     double changedAt() const override { return 38504.25; }
+
+private:
+    int m_page;
+    int m_pages;
 };
 
+/// The value that @p names leaves for @p name. It starts as "untouched", so a name that resolve
+/// does not know is visible because the value stays the same.
+Variant readName(const ReportInfoNames &names, const char *name)
+{
+    const Variant untouched(QStringLiteral("untouched"));
+    Variant value = untouched;
+    const bool known = names.resolve(QString::fromLatin1(name), value);
+    // resolve has to claim exactly the names it sets a value for.
+    EXPECT_EQ(known, !(value == untouched)) << "name: \"" << name << '"';
+    return value;
+}
+
 } // namespace
 
 TEST(ReportInfoNames, SystemNamesReadTheRunStateAndCompareExactly)
 {
     const FixedRunInfo run;
     const ReportInfoNames names(run);
-    const auto read = [&](const char *name) {
-        Variant value(QStringLiteral("untouched"));
-        // The value starts as "untouched", so a name that resolve does not know is visible because
-        // the value stays the same.
-        names.resolve(QString::fromLatin1(name), value);
-        return value;
-    };
+    const auto read = [&](const char *name) { return readName(names, name); };
     EXPECT_EQ(read("PAGE#"), Variant(3));
     EXPECT_EQ(read("TOTALPAGES"), Variant(0));
     EXPECT_EQ(read("DATE"), Variant::fromDate(38504));
     EXPECT_EQ(read("TIME"), Variant::fromDate(0.5));
     EXPECT_EQ(read("REPORTNAME"), Variant(QStringLiteral("毕业证")));
     EXPECT_EQ(read("REPORTAUTOR"), Variant(QStringLiteral("author")));
+    EXPECT_EQ(read("REPORTCOMMENT"), Variant(QStringLiteral("comment")));
+    EXPECT_EQ(read("VMAJOR"), Variant(QStringLiteral("1")));
+    EXPECT_EQ(read("VMINOR"), Variant(QStringLiteral("2")));
+    EXPECT_EQ(read("VRELEASE"), Variant(QStringLiteral("3")));
     EXPECT_EQ(read("VBUILD"), Variant(QStringLiteral("4")));
     EXPECT_EQ(read("REPORTDATE"), Variant::fromDate(38132.5));
     EXPECT_EQ(read("REPORTLASTCHANGE"), Variant::fromDate(38504.25));
@@ -166,3 +191,51 @@
     EXPECT_EQ(read("Page#"), Variant(QStringLiteral("untouched")));
     EXPECT_EQ(read("LINE#"), Variant(QStringLiteral("untouched")));
 }
+
+TEST(ReportInfoNames, LeavesOtherNamesToTheCaller)
+{
+    const FixedRunInfo run;
+    const ReportInfoNames names(run);
+    // Near misses of known names, then names of the band engine. REPORTAUTOR is the spelling
+    // templates use, so the corrected one is unknown.
+    for (const char *name : {"", "PAGE", "page#", " PAGE#", "PAGE# ", "TotalPages", "REPORTAUTHOR",
+                             "COLUMN#", "CALCWIDTH"}) {
+        EXPECT_EQ(readName(names, name), Variant(QStringLiteral("untouched")))
+            << "name: \"" << name << '"';
+    }
+}
+
+TEST(ReportInfoNames, PageNamesFollowTheRun)
+{
+    FixedRunInfo run(0, 0);
+    const ReportInfoNames names(run);
+    EXPECT_EQ(readName(names, "PAGE#"), Variant(1));
+    EXPECT_EQ(readName(names, "TOTALPAGES"), Variant(0));
+    // A second pass starts again at the first page, now with the count of the first pass. The
+    // same names object has to see the change.
+    run.moveTo(0, 12);
+    EXPECT_EQ(readName(names, "PAGE#"), Variant(1));
+    EXPECT_EQ(readName(names, "TOTALPAGES"), Variant(12));
+    run.moveTo(11, 12);
+    EXPECT_EQ(readName(names, "PAGE#"), Variant(12));
+    EXPECT_EQ(readName(names, "TOTALPAGES"), Variant(12));
+    EXPECT_EQ(readName(names, "DATE"), Variant::fromDate(38504)) << "the build date stays";
+}
+
+TEST(ReportInfoNames, AnswersTheNamesOfParsedExpressions)
+{
+    const FixedRunInfo run(4, 12);
+    const ReportInfoNames names(run);
+    script::TqxParser parser;
+    parser.setGetValueCallback([&names](const QString &name) {
+        Variant value;
+        names.resolve(name, value);
+        return value;
+    });
+    // The parser upper-cases a plain name, so any case of it is found.
+    EXPECT_EQ(parser.Evaluate(u"TOTALPAGES"), Variant(12));
+    EXPECT_EQ(parser.Evaluate(u"TotalPages"), Variant(12));
+    EXPECT_EQ(parser.Evaluate(u"ReportName"), Variant(QStringLiteral("毕业证")));
+    // A bracketed name arrives as written and is not found in mixed case.
+    EXPECT_TRUE(parser.Evaluate(u"[TotalPages]").isEmpty());
+}
